The settings page cards in this file spell out the same assembly steps by hand. Cards with a fixed number of rows still fill a vector one element at a time, the account and chat cards each repeat the same full-width, padded wrapper, and both rows without an icon build their button in the same nested way. This hides what each card contains and lets the copies drift apart. Please remove this repetition so that a card's code reads as its list of rows. The page must look and behave exactly as it does now, including row order, texts, spacing and published messages.

The account, updates, chat and appearance cards all follow one pattern. Each declares a `std::vector<El>` named `rows`, calls `push_back` once per row, and moves the vector into `ds::section_card<Msg>`. None of these four cards decides anything between the calls, so the vector is bookkeeping. What a reader wants to know, namely which rows the card has and in what order, is spread over several statements.

Two further patterns are repeated next to it. `account_card` wraps the profile in a `ui::Container<Msg>` with `ui::Length::fill()` as its width and `ui::Padding::symmetric(8, 12)` as its padding, and `chat_card` wraps its body in exactly the same way. The two wrappers mean the same thing: free content that takes a whole row of a card. If someone changes the inset in one place, the other card silently keeps the old one, and the blocks no longer line up.

The third repetition concerns `plain_row`. It accepts any `El` as its control, but both of its uses pass `ds::button(button_spec(...))`: the sign-out row and the row that says the extension is needed. The general parameter therefore buys nothing, and each use pays for it with one more level of nesting. A helper that takes the button's specification describes the real use better, so I replace `plain_row` instead of adding another layer on top of it.

I end up with three small functions beside `row`. `plain_button_row` takes a label and a `ds::ButtonSpec<Msg>`, `inset_row` takes the content and applies the shared width and padding, and `card_rows` takes any number of rows and returns them as a vector. They belong next to `row` because they sit on the same level: they know how a row or a list of rows is formed, but nothing about a particular card.

The obvious shorter form for the third helper would be a braced list passed straight to the vector. That does not do what I want, because the elements of an initializer list are const and can only be copied out of it, while the present code consistently moves its elements. I do not want to rely on `El` being cheap to copy, or copyable at all. A variadic template with a fold over `push_back` keeps the moves and needs no further header, since `std::move` already comes from `<utility>`.

I also consider letting the helper call `ds::section_card` itself, so that a card would be a single call. That would force me to pick a type for the caption, which today is either `std::nullopt` or a string literal handed directly to `section_card`. Returning only the vector leaves that argument exactly as it is passed now. The call to `section_card` also stays visible in each card, which I find clearer than hiding it behind a second name for nearly the same thing.

`extension_card` is the exception, and it should remain one. Its button row is pushed inside a block that closes before the return, so the number of rows is not fixed there and a growing vector is the right tool. I could build the status row first and return early when there is no second row, but that would write the `section_card` call twice and re-indent code that has no problem. Only its button row changes, to the new helper.

The order of the rows deserves attention, because it is what the user sees. With `push_back` the statements fix both the order in which the rows are built and their order in the vector. With `card_rows` the compiler may evaluate the arguments in any order, but the fold over the comma operator runs from left to right, so the vector always follows the argument order. The building order does not matter here: the rows are views made from the state, and no argument uses an object that another argument of the same call has moved from.

Take the chat card as an example. Today the heading row goes in first and `body` second, so the vector holds two elements, with the heading at index 0 and the editor block at index 1. With the new form, `card_rows` receives the heading row and the result of `inset_row`, reserves space for two elements and appends them in that order. The heading is again at index 0 and the editor block at index 1, and the caption about the vote is passed as before.

The inset can be followed the same way. `ui::Padding::symmetric(8, 12)` puts the vertical amount first, so it gives 8 at the top and bottom and 12 at the left and right. The profile row and the chat body both get those values from their own containers today. Afterwards both get them from `inset_row`, which also keeps the filling width. `account_card` then declares `profile` as a plain `ui::Row`, and `chat_card` declares `body` as a plain `ui::Column`, so each local variable holds just the content.

For the sign-out row, the label, the "Logout" text, the `core::msg::Logout` message, the outline kind and the crimson accent all reach the same calls as before. `plain_button_row` passes `ds::Accent::Neutral` and `std::nullopt` on to `row`, which are the two values `plain_row` supplies now. The extension row keeps its `std::optional<Msg>`, which still moves into `button_spec` unchanged, so a button without a message stays a button without a message.

In `appearance_card` the switch is the one control whose options take several lines. Placed inside a nested argument list it would push the row structure out of sight again, so I give it a local variable, `reduce_motion`, and move it into its row. The comment about the shared pointer stays directly above the options it explains. I declare the variable with `auto`, so that it holds whatever `ds::toggle_switch` returns and is converted at the call to `row`, just as it is today.

One comment becomes false through this work: the one above `row` names `plain_row` as the caller that passes no icon, so it has to name `plain_button_row` instead. All the helpers live in the file's unnamed namespace, so no declaration elsewhere is affected. The signature of `settings_page` stays as it is, which matters because the page content code and the settings tests both call it with the core state and the view data.

Since the outcome must not change, the existing checks on the page should hold as they are. If I wanted to pin this down further, a test would build the page and check that the profile comes before the sign-out row, that the chat heading comes before its editor, and that the theme row comes before the reduce-motion row. It would also press the "Logout" button and expect a `core::msg::Logout`. Comparing the left edges of the profile block and the chat block would guard the shared inset.

@@ -32,15 +32,31 @@
 
 namespace {
 
-// Either optional may be empty: the chat card's heading row passes no control, and plain_row
-// passes no icon.
+// Either optional may be empty: the chat card's heading row passes no control, and
+// plain_button_row passes no icon.
 El row(std::string label, std::optional<El> control, ds::Accent accent,
        std::optional<ds::Icon> icon) {
     return ds::icon_tile_row<Msg>(std::move(label), std::move(control), accent, icon);
 }
-// A row without an icon tile.
-El plain_row(std::string label, El control) {
-    return row(std::move(label), std::move(control), ds::Accent::Neutral, std::nullopt);
+// A row without an icon tile that ends in a button.
+El plain_button_row(std::string label, ds::ButtonSpec<Msg> button) {
+    return row(std::move(label), El(ds::button(std::move(button))), ds::Accent::Neutral,
+               std::nullopt);
+}
+// A row of free content over the card's whole width, such as the profile or the chat editor.
+El inset_row(El content) {
+    return El(ui::Container<Msg>(std::move(content))
+                  .width(ui::Length::fill())
+                  .padding(ui::Padding::symmetric(8, 12)));
+}
+// The rows of a card that always has the same number of them, from top to bottom. The elements
+// are moved into the vector, which an initializer list would not allow.
+template <typename... Rows>
+std::vector<El> card_rows(Rows... rows) {
+    std::vector<El> list;
+    list.reserve(sizeof...(rows));
+    (list.push_back(std::move(rows)), ...);
+    return list;
 }
 
 // An empty message is passed on as it is. The extension card and the placeholder chips use this
@@ -102,20 +118,17 @@
                                                    .line_height = 1.5f,
                                                    .color = text_color}))
                      .push(sized_text(type, Step::Body12, kRegular, Role::Text));
-    El profile = ui::Container<Msg>(ui::Row<Msg>{}
-                                        .spacing(16)
-                                        .align(ui::Alignment::Center)
-                                        .push(components::avatar(std::move(avatar)))
-                                        .push(std::move(texts)))
-                     .width(ui::Length::fill())
-                     .padding(ui::Padding::symmetric(8, 12));
-    std::vector<El> rows;
-    rows.push_back(std::move(profile));
-    rows.push_back(
-        plain_row("Sign Out Of Quill Marsh",
-                  ds::button(button_spec("Logout", to_core(core::msg::Logout{}),
-                                         ds::ControlKind::Outline, ds::Accent::Crimson))));
-    return ds::section_card<Msg>(std::move(rows), std::nullopt);
+    auto profile = ui::Row<Msg>{}
+                       .spacing(16)
+                       .align(ui::Alignment::Center)
+                       .push(components::avatar(std::move(avatar)))
+                       .push(std::move(texts));
+    return ds::section_card<Msg>(
+        card_rows(inset_row(std::move(profile)),
+                  plain_button_row("Sign Out Of Quill Marsh",
+                                   button_spec("Logout", to_core(core::msg::Logout{}),
+                                               ds::ControlKind::Outline, ds::Accent::Crimson))),
+        std::nullopt);
 }
 
 // ---- 2. Twitch extension -------------------------------------------------------------------
@@ -211,9 +224,9 @@
                                 .action = core::extension_action::OpenDashboard{}});
         }
         rows.push_back(
-            plain_row("You Need The Extension To Use All Features",
-                      ds::button(button_spec(look.action, std::move(message),
-                                             ds::ControlKind::Solid, ds::Accent::Lime))));
+            plain_button_row("You Need The Extension To Use All Features",
+                             button_spec(look.action, std::move(message), ds::ControlKind::Solid,
+                                         ds::Accent::Lime)));
     }
     return ds::section_card<Msg>(std::move(rows), std::nullopt);
 }
@@ -259,10 +272,10 @@
 }
 
 El updates_card(const core::CoreState& core) {
-    std::vector<El> rows;
-    rows.push_back(row("Auto Update", update_status(core.updater.state), ds::Accent::Blue,
-                       ds::Icon::Download));
-    return ds::section_card<Msg>(std::move(rows), std::nullopt);
+    return ds::section_card<Msg>(
+        card_rows(row("Auto Update", update_status(core.updater.state), ds::Accent::Blue,
+                      ds::Icon::Download)),
+        std::nullopt);
 }
 
 // ---- 8. Chat notification -----------------------------------------------------------------
@@ -333,21 +346,17 @@
     El preview =
         ui::Container<Msg>(sized_text(chat_preview_text(core), Step::Body14, kBold, Role::Muted))
             .max_width(500);
-    El body =
-        ui::Container<Msg>(ui::Column<Msg>{}
-                               .spacing(8)
-                               .push(std::move(editor_block))
-                               .push(sized_text("Preview", Step::Body12, kRegular, Role::Subtle))
-                               .push(std::move(preview)))
-            .width(ui::Length::fill())
-            .padding(ui::Padding::symmetric(8, 12));
-    std::vector<El> rows;
+    auto body = ui::Column<Msg>{}
+                    .spacing(8)
+                    .push(std::move(editor_block))
+                    .push(sized_text("Preview", Step::Body12, kRegular, Role::Subtle))
+                    .push(std::move(preview));
     // The heading row has no control, because the editor needs more room than the end of a row
     // gives; it follows as a row of its own.
-    rows.push_back(row("Chat Notification", std::nullopt, ds::Accent::Lime, ds::Icon::Chat));
-    rows.push_back(std::move(body));
-    return ds::section_card<Msg>(std::move(rows),
-                                 "Chat message that appears when a vote was made.");
+    return ds::section_card<Msg>(
+        card_rows(row("Chat Notification", std::nullopt, ds::Accent::Lime, ds::Icon::Chat),
+                  inset_row(std::move(body))),
+        "Chat message that appears when a vote was made.");
 }
 
 // ---- 9. Appearance ------------------------------------------------------------------------
@@ -383,22 +392,20 @@
 }
 
 El appearance_card(const core::CoreState& core) {
-    std::vector<El> rows;
-    rows.push_back(
-        row("Theme", theme_picker(core.settings.theme), ds::Accent::Lavender, ds::Icon::Palette));
     // The handler sits behind a shared pointer to a const function, so copies of the switch's
     // options share one function object.
-    rows.push_back(row(
-        "Reduce Motion",
-        ds::toggle_switch<Msg>(
-            {.a11y_label = "Reduce Motion",
-             .on_toggle = std::make_shared<const std::function<Msg(bool)>>(reduce_motion_message),
-             .value = core.settings.reduce_motion,
-             .size = 1,
-             .accent = ds::Accent::Lime}),
-        ds::Accent::Yellow, ds::Icon::Bolt));
-    return ds::section_card<Msg>(std::move(rows),
-                                 "System is based on your OS appearance settings.");
+    auto reduce_motion = ds::toggle_switch<Msg>(
+        {.a11y_label = "Reduce Motion",
+         .on_toggle = std::make_shared<const std::function<Msg(bool)>>(reduce_motion_message),
+         .value = core.settings.reduce_motion,
+         .size = 1,
+         .accent = ds::Accent::Lime});
+    return ds::section_card<Msg>(
+        card_rows(row("Theme", theme_picker(core.settings.theme), ds::Accent::Lavender,
+                      ds::Icon::Palette),
+                  row("Reduce Motion", std::move(reduce_motion), ds::Accent::Yellow,
+                      ds::Icon::Bolt)),
+        "System is based on your OS appearance settings.");
 }
 
 }  // namespace
